When a check in the Decisions table test fails, the message gives just the file system type, which does not identify the row when rows share a type. The message should name all the inputs of the failing row, so that a maintainer can find it at once.

The loop builds a verdict from `c.type`, `c.capability` and `c.readOnly`, then compares the title and the notes. Both expectations stream only `c.type`. The comment above them says that this tells which row a failure came from, but that holds only while a type appears once. A row is defined by three inputs, and the two flags are there precisely so that one type can be tried in different states. The message therefore drops the part that separates such rows.

Take two writable rows for "ext4", one with the capability and one without. If the title check fails for either, the streamed text today is "ext4" in both cases, and because both rows expect the same refusal title, the expected value does not help either. With all inputs spelled out, the first reads "ext4, capability, writable" and the second "ext4, no capability, writable". A read-only row without the capability reads "ext4, no capability, read-only", so it is distinct as well.

I want the text built in one place, because the title and notes checks both need it and should not drift apart. A small member function on `Case` does that, next to the fields it describes. Streaming the two booleans directly in each expectation would also work, but it would repeat the expression and print bare values that the reader has to match to columns. A separate label per row would be one more thing to keep in step with the inputs. `Case` stays an aggregate with a member function added, so the brace-initialised rows keep working.

The comparisons themselves stay as they are, so what passes or fails does not change; only the text of a failure does. The comment in the loop has to speak of the row's inputs instead of the type. No separate test is needed for the message. Temporarily altering an expected title in one row is enough to check by hand that the output names that row.

@@ -38,6 +38,13 @@
         bool readOnly;
         QString title;
         QStringList notes;
+
+        // Spells out all three inputs, because several rows share a type and differ only in the
+        // flags.
+        std::string inputs() const {
+            return type + (capability ? ", capability" : ", no capability") +
+                   (readOnly ? ", read-only" : ", writable");
+        }
     };
     const QString ro = QStringLiteral("読み取り専用");
     const QString yes = QStringLiteral("利用できます");
@@ -63,10 +70,10 @@
     };
     for (const Case& c : cases) {
         const auto verdict = CmpfsAvailabilityVerdict::forVolume(volume(c.type, c.capability, c.readOnly));
-        // The type is streamed into the message because a failure inside the loop would not
-        // otherwise tell which row it came from.
-        EXPECT_EQ(verdict.title, c.title) << c.type;
-        EXPECT_EQ(verdict.notes, c.notes) << c.type;
+        // The row's inputs are streamed into the message because a failure inside the loop would
+        // not otherwise tell which row it came from.
+        EXPECT_EQ(verdict.title, c.title) << c.inputs();
+        EXPECT_EQ(verdict.notes, c.notes) << c.inputs();
     }
 }
 
